The estimated costs dialog shows counts, prices and amounts, but not what they were worked out for. An open result also keeps its old figures when OK is pressed again with changed entries, so the user cannot tell which entries it belongs to. The figures can only be passed on by retyping them.

The dialog should state the service code, mail format, weight, direct selection percentage and whether the mailing is franked. The percentage should not appear when the direct selection line is hidden. A Copy button should put the whole result on the clipboard as tab-separated text. The figures themselves must not change.

The result form is a grid of costed lines under a pound sign, followed by the net cost and the saving. Form_Load receives the complete estimate::Entries, hands them to estimate::estimate, and then writes only the members of the returned Lines into labels. The service code, the format, the weight, the percentage the user typed and the franking choice are all in its parameter, yet none of them reaches the screen.

This matters most when a result is already open. In that case cmdOK_Click stores the new percentage in txtDirectSel_, finds result_ set, raises the old form and returns. Suppose the result was opened for a weight of 60, and the user then changes the weight to 100 and presses OK. The window that comes forward still holds the figures for 60, and nothing in it says so. With the weight on the result, the same steps bring forward a window that reads "60 g", and the mismatch is plain.

One alternative is to recalculate the open result on every OK. I decide against it, because the program documents the result as worked out once, when it opens, and the comment in cmdOK_Click states the same rule. A test probably pins that behaviour. An old result can also be a useful thing to keep, provided it says what it stands for, so I leave the rule alone and make the result describe itself.

The description goes into a small two-column block above the costs: service, mail format, weight, direct selections and franked. I leave the address count out of it, because the costed lines already have a count column and a second copy of that number would tell the user nothing new.

For the service I show serviceCode as it stands, for example "M2" or "M1 120". The option captions of the entry form would read more smoothly, but Form_Load receives only the code. Translating it would need a second table that has to agree with the options, or a back door from the result to the form that opened it. The code is the key of the price row that the estimate uses, so it identifies the tariff exactly, and it also works for any caller that passes its own entries.

The weight and the percentage arrive as box texts. I pass both through leadingNumber and numberText, so a weight typed as "0060" reads "60 g" and a percentage of "70" reads "70%". The format is shown as entered, and franking becomes "Yes" or "No".

A 120 service needs care. Its percentage is fixed at "0" without asking the user, and the estimate clears directLineShown, on which Form_Load hides the whole direct selection row. Showing "Direct Selections: 0%" above a table without that row would only raise a question, so the percentage and its caption follow the same flag.

The Copy button needs to walk the costed lines as well, and here the present structure gets in the way. The captions and label names sit in a table local to the constructor. Form_Load repeats the label names in a second table beside pointers into Lines, and the hiding loop spells out six names that depend on direct selection being row 3. A third walk would mean a third list to keep in step.

I therefore keep one file-level table, costLines, whose entries hold the caption, the unit, the three label names and pointers to the Lines members that fill them. A helper, labelNames, gives the six label names of a row from left to right. The constructor, Form_Load and the copied text all use these two. The direct line is recognised by its directTotal member instead of by a row number, so its position no longer matters to the hiding code. The label names stay exactly as they are, since forms and tests look controls up by name.

The copied text is read from the labels and not formatted afresh from Lines. What is pasted is then what the dialog shows, and no member is needed to keep the estimate after Form_Load returns. A label is left out when isHidden() is true. I use that and not isVisible(), because isVisible() is also false for every child of a form that has not been shown yet, and the text would then come out almost empty in a test that never shows the form.

Tabs separate the columns, so the text pastes into a spreadsheet as cells and remains readable in a letter. Each costed line has the same six columns as the grid. The pound sign, the net cost and the saving are pushed across with five tabs so that they land in the amounts column.

As an example, take entries with service "M2", format "LE", weight "60", percentage "70" and no franking. At present the dialog opens with the costed lines alone. With the change it first shows "M2", "LE", "60 g", "70%" and "No", and Copy yields the title, then lines such as "Service:" and "M2" with a tab between them, then the costs. With "M1 120" and percentage "0", provided the estimate clears directLineShown, neither the percentage nor the direct selection line appears on the form or in the copied text.

The OK button moves into a centred row with Copy beside it, keeps its name and its handler, and still closes the form. The dialog becomes a few rows taller, which the existing adjustSize and second centreOnScreen in Form_Load take into account. When the estimate fails, Form_Load returns before any label is filled, so that path behaves as it does now.

A test should load a result with known entries and check the five description labels, then click cmdCopy and compare the clipboard with the labels. A second case with a 120 service should check that the percentage and its caption are hidden, and that the copied text contains no direct selection line. A third should change the weight while a result is open, press OK again, and expect the raised result to state the weight it was opened with.

@@ -4,9 +4,10 @@
  * from the parm record of mailsort.mdb, which it opens shared and keeps open until Form_Unload. OK
  * checks the entries, settles the direct selection percentage (fixed at 0 for 120 services,
  * otherwise asked for with the figure from estimate::suggestedPercent as the default), then opens
- * an EstimateResultForm. That form runs estimate::estimate on entries() and shows the costed
- * lines. Two hidden line edits, txtService_ and txtDirectSel_, carry the service code and the
- * percentage into entries().
+ * an EstimateResultForm. That form runs estimate::estimate on entries() and shows the job it was
+ * given above the costed lines; its Copy button puts both on the clipboard as text. Two hidden
+ * line edits, txtService_ and txtDirectSel_, carry the service code and the percentage into
+ * entries().
  */
 #include "console/tariffs/estimateforms.h"
 
@@ -21,13 +22,16 @@
 #include "platform/strings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +53,97 @@
 
 using qv::platform::qs;
 
+using estimate::Lines;
+
+// One line of the job block that heads the result: its caption, the name of its value label and
+// the text the entries give it.
+struct JobLine {
+    const char* caption;
+    const char* name;
+    QString (*text)(const estimate::Entries& e);
+};
+
+// The weight and the percentage are box texts, so they are shown as the numbers they stand for:
+// "0060" gives "60 g".
+const JobLine jobLines[] = {
+    {"Service:", "lblJobService", [](const estimate::Entries& e) { return qs(e.serviceCode); }},
+    {"Mail Format:", "lblJobFormat", [](const estimate::Entries& e) { return qs(e.format); }},
+    {"Weight:", "lblJobWeight",
+     [](const estimate::Entries& e) { return QStringLiteral("%1 g").arg(qs(numberText(leadingNumber(e.weight)))); }},
+    {"Direct Selections:", "lblJobDirect",
+     [](const estimate::Entries& e) {
+         return QStringLiteral("%1%").arg(qs(numberText(leadingNumber(e.directPercent))));
+     }},
+    {"Franked:", "lblJobFranked",
+     [](const estimate::Entries& e) { return QString::fromLatin1(e.royalMailFrank ? "Yes" : "No"); }},
+};
+
+// The caption label of a job line is named after its value label: "lblJobWeightCaption".
+QString captionName(const JobLine& line) { return QStringLiteral("%1Caption").arg(QLatin1String(line.name)); }
+
+// One costed line of the result: its caption and unit, the names of its count, figure and amount
+// labels, and the members of the estimate that fill those three.
+struct CostLine {
+    const char* caption;
+    const char* count;
+    const char* figure;
+    const char* unit;
+    const char* amount;
+    std::string Lines::*countText;
+    std::string Lines::*figureText;
+    std::string Lines::*amountText;
+};
+
+const CostLine costLines[] = {
+    {"Standard Post", "lblAddress1", "lblPrice1", "pence", "lblStdTotal", &Lines::standardCount,
+     &Lines::standardPrice, &Lines::standardTotal},
+    {"Straight Line Cost", "lblAddress2", "lblPrice2", "pence", "lblStrtTotal", &Lines::straightCount,
+     &Lines::straightPrice, &Lines::straightTotal},
+    {"Direct Selection Discount", "lblAddress3", "lblPerc1", "%", "lblDirTotal", &Lines::directCount,
+     &Lines::directPercent, &Lines::directTotal},
+    {"Residue Selection Discount", "lblAddress4", "lblPerc2", "%", "lblResTotal", &Lines::residueCount,
+     &Lines::residuePercent, &Lines::residueTotal},
+    {"Franking Surcharge", "lblAddress7", "lblPerc5", "%", "lblFrankTotal", &Lines::frankingCount,
+     &Lines::frankingPercent, &Lines::frankingTotal},
+};
+
+// The names of a costed line's six labels, from left to right. The caption, "@" and unit labels
+// are named after the row number, not the data names. For example, franking is row 5, so it gets
+// Label5, lblAt5 and lblUnit5 beside lblAddress7 and lblPerc5.
+QStringList labelNames(const CostLine& line, int row) {
+    return {QStringLiteral("Label%1").arg(row),   QString::fromLatin1(line.count),
+            QStringLiteral("lblAt%1").arg(row),   QString::fromLatin1(line.figure),
+            QStringLiteral("lblUnit%1").arg(row), QString::fromLatin1(line.amount)};
+}
+
+// The result form as text, with a tab between columns. It is read from the labels, so it says what
+// the form shows. isHidden() and not isVisible(): the latter is also false on an unshown form.
+QString resultText(const QWidget* form) {
+    auto label = [form](const QString& name) { return platform::child<QLabel>(form, name); };
+    QStringList out{form->windowTitle()};
+    for (const JobLine& line : jobLines) {
+        const QLabel* text = label(line.name);
+        if (!text->isHidden()) out << label(captionName(line))->text() + QLatin1Char('\t') + text->text();
+    }
+    out << QString();
+    // Five tabs lead from the caption to the amounts, the sixth column.
+    const QString toAmount(5, QLatin1Char('\t'));
+    out << toAmount + label("lblPound")->text();
+    int row = 1;
+    for (const CostLine& line : costLines) {
+        QStringList cells;
+        for (const QString& name : labelNames(line, row)) {
+            const QLabel* cell = label(name);
+            if (!cell->isHidden()) cells << cell->text();
+        }
+        if (!cells.isEmpty()) out << cells.join(QLatin1Char('\t'));
+        ++row;
+    }
+    out << label("Label6")->text() + toAmount + label("lblNetCost")->text();
+    out << label("Label7")->text() + toAmount + label("lblSaving")->text();
+    return out.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- the result ---------------------------------------------------------------------
@@ -58,6 +153,19 @@
     setWindowTitle(QStringLiteral("Estimated Costs"));
 
     auto* layout = new QVBoxLayout(this);
+    // The job the costs are worked out for. Form_Load fills the values.
+    auto* job = new QGridLayout;
+    job->setHorizontalSpacing(10);
+    int jobRow = 0;
+    for (const JobLine& line : jobLines) {
+        job->addWidget(caption(qPrintable(captionName(line)), line.caption), jobRow, 0);
+        job->addWidget(control<QLabel>(this, line.name), jobRow, 1);
+        ++jobRow;
+    }
+    job->setColumnStretch(1, 1);
+    layout->addLayout(job);
+    layout->addSpacing(8);
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
@@ -68,33 +176,16 @@
     grid->addWidget(pound, 0, 5, Qt::AlignRight);
 
     // Each row holds a caption, the address count, "@", a price or percentage, its unit and the
-    // amount. The count, figure and amount names must match the ones Form_Load fills.
-    struct Line {
-        const char* caption;
-        const char* count;
-        const char* figure;
-        const char* unit;
-        const char* amount;
-    };
-    const Line lines[] = {
-        {"Standard Post", "lblAddress1", "lblPrice1", "pence", "lblStdTotal"},
-        {"Straight Line Cost", "lblAddress2", "lblPrice2", "pence", "lblStrtTotal"},
-        {"Direct Selection Discount", "lblAddress3", "lblPerc1", "%", "lblDirTotal"},
-        {"Residue Selection Discount", "lblAddress4", "lblPerc2", "%", "lblResTotal"},
-        {"Franking Surcharge", "lblAddress7", "lblPerc5", "%", "lblFrankTotal"},
-    };
-    // The caption, "@" and unit labels are named after the row number, not the data names. For
-    // example, franking is row 5, so it gets Label5, lblAt5 and lblUnit5 beside lblAddress7 and
-    // lblPerc5. Direct selection is row 3, which is the set Form_Load hides.
+    // amount, named as labelNames gives them.
     int row = 1;
-    for (const Line& l : lines) {
-        grid->addWidget(caption(qPrintable(QStringLiteral("Label%1").arg(row)), l.caption), row, 0);
-        grid->addWidget(value(l.count), row, 1);
-        grid->addWidget(control<QLabel>(this, QStringLiteral("lblAt%1").arg(row), QStringLiteral("@")), row, 2);
-        grid->addWidget(value(l.figure), row, 3);
-        grid->addWidget(control<QLabel>(this, QStringLiteral("lblUnit%1").arg(row), QString::fromLatin1(l.unit)), row,
-                        4);
-        grid->addWidget(value(l.amount), row, 5);
+    for (const CostLine& l : costLines) {
+        const QStringList names = labelNames(l, row);
+        grid->addWidget(caption(qPrintable(names[0]), l.caption), row, 0);
+        grid->addWidget(value(qPrintable(names[1])), row, 1);
+        grid->addWidget(control<QLabel>(this, names[2], QStringLiteral("@")), row, 2);
+        grid->addWidget(value(qPrintable(names[3])), row, 3);
+        grid->addWidget(control<QLabel>(this, names[4], QString::fromLatin1(l.unit)), row, 4);
+        grid->addWidget(value(qPrintable(names[5])), row, 5);
         ++row;
     }
     // After the loop row is 6. That row becomes a 6-pixel gap, so Net Cost lands on row 7 and
@@ -114,8 +205,16 @@
     grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")));
 
     auto* cmdOK = control<QPushButton>(this, "cmdOK", "OK");
+    auto* cmdCopy = control<QPushButton>(this, "cmdCopy", "Copy");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch(1);
     layout->addSpacing(8);
-    layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(this)); });
     connect(cmdOK, &QPushButton::clicked, this, &EstimateResultForm::cmdOK_Click);
 }
 
@@ -153,21 +252,24 @@
         forms::showRefusal(e.number(), e.description());
         return false;
     }
-    // Pointers into l, which lives until the end of this method, so they remain valid for the loop
-    // that sets the texts.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"lblAddress1", &l.standardCount}, {"lblPrice1", &l.standardPrice},     {"lblStdTotal", &l.standardTotal},
-        {"lblAddress2", &l.straightCount}, {"lblPrice2", &l.straightPrice},     {"lblStrtTotal", &l.straightTotal},
-        {"lblAddress3", &l.directCount},   {"lblPerc1", &l.directPercent},      {"lblDirTotal", &l.directTotal},
-        {"lblAddress4", &l.residueCount},  {"lblPerc2", &l.residuePercent},     {"lblResTotal", &l.residueTotal},
-        {"lblAddress7", &l.frankingCount}, {"lblPerc5", &l.frankingPercent},    {"lblFrankTotal", &l.frankingTotal},
-        {"lblNetCost", &l.netCost},        {"lblSaving", &l.saving},
+    for (const JobLine& line : jobLines) platform::child<QLabel>(this, line.name)->setText(line.text(entries));
+    auto fill = [this](const QString& name, const std::string& text) {
+        platform::child<QLabel>(this, name)->setText(qs(text));
     };
-    for (const auto& [name, text] : texts) platform::child<QLabel>(this, name)->setText(qs(*text));
     // When the estimate says so, the whole direct selection row is hidden: caption, count, "@",
-    // percentage, unit and amount. These names depend on that line being row 3 in the constructor.
-    for (const char* name : {"Label3", "lblAddress3", "lblAt3", "lblPerc1", "lblUnit3", "lblDirTotal"})
-        platform::child<QWidget>(this, name)->setVisible(l.directLineShown);
+    // percentage, unit and amount. The percentage in the job block goes with it.
+    QStringList directNames{QStringLiteral("lblJobDirect"), QStringLiteral("lblJobDirectCaption")};
+    int row = 1;
+    for (const CostLine& line : costLines) {
+        fill(line.count, l.*line.countText);
+        fill(line.figure, l.*line.figureText);
+        fill(line.amount, l.*line.amountText);
+        if (line.amountText == &Lines::directTotal) directNames += labelNames(line, row);
+        ++row;
+    }
+    fill("lblNetCost", l.netCost);
+    fill("lblSaving", l.saving);
+    for (const QString& name : directNames) platform::child<QWidget>(this, name)->setVisible(l.directLineShown);
     // Re-centred after adjustSize, because hiding a row changes the dialog's height.
     adjustSize();
     platform::centreOnScreen(this);
@@ -449,7 +551,8 @@
     // The hidden box is how the percentage reaches entries().
     txtDirectSel_->setText(percent);
 
-    // An open result keeps the figures it was opened with.
+    // An open result keeps the figures it was opened with, even when the entries have changed
+    // since. Its job block still names the entries those figures belong to.
     if (result_) {
         platform::showActivated(result_);
         return;
